The power-loss test claims crash images in which one unflushed write is torn, but many of them contain no tear: the picked write may have survived whole, or the chosen cut may fall outside it. With four traces, the crashes aimed at the close also all land on the same trace. Torn images should really hold a torn write whenever an unflushed one can be torn, and those close crashes should be shared among the traces. The output should show how often each kind of crash had something to act on, a run of 1000 images or more should fail if any kind never did, and the first finding should say which crash caused it.

CrashImage builds the file that a crash leaves behind. It keeps every write covered by the last completed flush, then decides through `pattern` which of the later writes survive. Patterns 0 to 3 keep everything, nothing, one write, or all but one. Patterns 4 and 5 both keep a random subset, and pattern 5 is then supposed to tear one write at a sector boundary.

The tear in pattern 5 often does not happen. The subset is drawn first, with `random() % 2 == 0` for each write, and the write to be torn gets no special treatment in that draw. Half the time it is therefore already in the image in full. Copying its head or tail over it again changes nothing, unless a later kept write overlaps it, in which case older bytes land on top of newer ones.

The second cause is the choice of the cut. The code picks a sector of 512 or 4096 bytes, then one of the next four boundaries after the start of the write, and tears only if that boundary lies before the end. A short write, or an unlucky draw, skips the tear silently. The image then becomes an ordinary random subset, and nothing records that.

Take a write of 1500 bytes at offset 1000, which ends at 2500. With 512-byte sectors the present code draws a cut at 1024, 1536, 2048 or 2560, and the last of these is past the end. With 4096-byte sectors the smallest cut is 4096, so it never tears. That gives three chances in eight of a usable cut, and with the coin flip on whether the write was already kept, only three in sixteen that the write is present in part because of the tear.

Under the new code the same write has three 512-byte boundaries strictly inside it and no 4096-byte one. `Boundaries` computes this as 2499 / 512 minus 1000 / 512, which is 4 minus 1. `Tear` therefore always falls back to 512 and cuts at 1024, 1536 or 2048. Once this write is selected, the image always holds only its head or only its tail.

Eligibility matters as much as the cut. A 128-byte write at offset 1024 has no boundary inside it, so a sector-atomic disk cannot tear it. For the torn kind I pick only among unflushed writes with at least one 512-byte boundary inside. Checking 512 is enough, because every 4096-byte boundary is also a 512-byte one. If no write qualifies, the image remains a plain random subset, which is still a legitimate crash, but it is counted as not exercised.

I also want the torn part laid down at the write's own place in the completion order. Patching it in after the image is built puts it on top of writes that completed later, which contradicts the comment on `Image`. So `Image` takes a list of `Piece` values, each a write with a range of its bytes. A whole write is a piece covering all its bytes, and the torn one is simply a shorter piece in the same sequence. The special copy and resize code at the end of CrashImage then disappears.

The alternative is to keep the patch-up and retry random cuts until one fits. That would still leave the order wrong and would need the torn write removed from the subset separately. Choosing the write first and expressing everything as pieces solves both problems with one mechanism, so I prefer it.

The choice of trace in `check` has a similar gap between intent and effect. The trace is `figures.images % traces.size()`, while the crashes aimed at the close are the images where `figures.images % 4 == 3`. There are probably four traces, and then the two remainders coincide: images 3, 7, 11 and 15 all use trace 3. The other traces reach their close only through the uniform draw over all their events.

Changing trace only every four images breaks that lockstep. With `figures.images / 4 % traces.size()`, images 3, 7, 11 and 15 use traces 0, 1, 2 and 3. The share of targeted crashes stays at one in four, and the start point `trace.closeFrom` is used as before. A random trace index would also work, but the quotient gives an even spread without another draw.

None of this would have been noticed from the output, because the figures only say how many images ran and how many problems were found. I replace the bare pattern number with an enum, `Survivors`, and count for each kind how many images were built and how many had an unflushed write to act on. When everything is already flushed, all kinds produce the same image, so the second number is the one that shows coverage. The test prints both.

The test should also pin this down rather than only report it. In a run of at least 1000 images, every kind must have been exercised at least once. This belongs before the early return for relaxed ordering, because it judges the simulator and not the cache's durability promise. Each kind gets about a sixth of the images, so a run of that size should reach every kind by a wide margin. A short run with a handful of images, which is useful when debugging, must not fail for lack of coverage, hence the threshold.

A finding should also say which crash produced it. Today `finding` stores only the text it receives, so a lost entry names a key but not the trace or the crash point. `check` now records the trace index, the number of events before the crash and the kind, and `finding` puts that in front of the first message. Keeping this in `Figures` means the code that verifies an image can go on calling `finding` with the same single argument.

The images remain states the simulated disk could leave, so the strict expectations for durable ordering stay exactly as they are. Tears already occur today, only less often and with fewer possible cuts, and data is supposed to be durable before the header that points to it, so a wider choice of cuts should not break a correct store. One consequence is that a given seed now selects different images than before, because the random draws are consumed differently. The seed still sets the generator, so its purpose is unchanged.

@@ -12,6 +12,11 @@
 // ordering the same figures are printed for comparison, not asserted: that
 // mode promises nothing after a power loss.
 //
+// Crashes come in kinds, by what they keep of the unflushed writes (see
+// Survivors). The figures say how many images of each kind had such a write
+// to act on; in either mode, a run of kImagesToCover images or more fails
+// when a kind never had one.
+//
 // Settings (environment): TARN_POWERLOSS_IMAGES (default 5000; `make
 // crashtest` runs 100,000), TARN_POWERLOSS_SEED repeats a run.
 #include <gtest/gtest.h>
@@ -60,11 +65,48 @@
   size_t closeFrom = 0;                 // the first event of the close
 };
 
+// What a crash keeps of the writes that no completed flush covers. Torn keeps
+// a subset, and of one more write only the head or the tail.
+enum class Survivors { All, None, One, AllButOne, Subset, Torn };
+constexpr size_t kSurvivorKinds = 6;
+constexpr const char* kSurvivorNames[kSurvivorKinds] = {
+    "all", "none", "one", "all but one", "a subset", "a subset and a torn one"};
+constexpr uint64_t kImagesToCover = 1000;  // enough to exercise every kind
+
+constexpr size_t kSector = 512, kPage = 4096;  // where a write may tear
+
+// The bytes [begin, end) of a write: what of it reached the disk.
+struct Piece {
+  const IoTrace::Event* write;
+  size_t begin, end;
+};
+
+// How many multiples of `unit` lie strictly inside the range of `write`.
+size_t Boundaries(const IoTrace::Event& write, size_t unit) {
+  if (write.bytes.empty()) return 0;
+  const size_t begin = static_cast<size_t>(write.offset);
+  return (begin + write.bytes.size() - 1) / unit - begin / unit;
+}
+
+// Tears `write`, which must have a sector boundary inside: its head or its
+// tail, cut at any sector or page boundary within it.
+Piece Tear(const IoTrace::Event& write, std::mt19937_64& random) {
+  const bool page = random() % 2 == 0 && Boundaries(write, kPage) > 0;
+  const size_t unit = page ? kPage : kSector;
+  const size_t begin = static_cast<size_t>(write.offset);
+  const size_t cut = (begin / unit + 1 + random() % Boundaries(write, unit)) * unit - begin;
+  if (random() % 2 == 0) return {&write, 0, cut};
+  return {&write, cut, write.bytes.size()};
+}
+
 struct Figures {
   uint64_t images = 0, failedOpens = 0, wrongBytes = 0, lostCommitted = 0;
+  uint64_t imagesOf[kSurvivorKinds] = {};     // by kind of crash
+  uint64_t exercisedOf[kSurvivorKinds] = {};  // those with a write to act on
+  std::string where;                          // the crash being checked
   std::string firstFinding;
   void finding(const std::string& what) {
-    if (firstFinding.empty()) firstFinding = what;
+    if (firstFinding.empty()) firstFinding = where + ": " + what;
   }
 };
 
@@ -131,23 +173,25 @@
     return trace;
   }
 
-  // Lays the chosen writes over the base image, in the order they completed.
-  static Bytes Image(const Trace& trace, const std::vector<const IoTrace::Event*>& writes) {
+  // Lays the pieces over the base image, in the order their writes completed.
+  static Bytes Image(const Trace& trace, const std::vector<Piece>& pieces) {
     Bytes image = trace.base;
-    for (const IoTrace::Event* write : writes) {
-      const size_t end = static_cast<size_t>(write->offset) + write->bytes.size();
-      if (image.size() < end) image.resize(end, 0);
-      std::copy(write->bytes.begin(), write->bytes.end(), image.begin() + write->offset);
+    for (const Piece& piece : pieces) {
+      const Bytes& bytes = piece.write->bytes;
+      const size_t offset = static_cast<size_t>(piece.write->offset);
+      if (image.size() < offset + piece.end) image.resize(offset + piece.end, 0);
+      std::copy(bytes.begin() + piece.begin, bytes.begin() + piece.end,
+                image.begin() + offset + piece.begin);
     }
     return image;
   }
 
   // A crash after the first `point` events: the writes covered by the last
-  // completed flush survive; of the others, a subset chosen by `pattern`,
-  // the last one possibly torn. Returns the image and the commits that
-  // must be in it.
-  static Bytes CrashImage(const Trace& trace, size_t point, int pattern, std::mt19937_64& random,
-                          size_t& commitsRequired);
+  // completed flush survive; of the others, what `survivors` says. Returns
+  // the image, the commits that must be in it, and whether an unflushed
+  // write was there to act on (for Torn, one with a sector boundary inside).
+  static Bytes CrashImage(const Trace& trace, size_t point, Survivors survivors,
+                          std::mt19937_64& random, size_t& commitsRequired, bool& exercised);
 
   Figures check(const std::vector<Trace>& traces, uint64_t images, std::mt19937_64& random);
   void verify(const Trace& trace, size_t commitsRequired, Figures& figures);
@@ -155,8 +199,8 @@
   TarnTest::TempDir dir_;
 };
 
-Bytes PowerLoss::CrashImage(const Trace& trace, size_t point, int pattern, std::mt19937_64& random,
-                            size_t& commitsRequired) {
+Bytes PowerLoss::CrashImage(const Trace& trace, size_t point, Survivors survivors,
+                            std::mt19937_64& random, size_t& commitsRequired, bool& exercised) {
   size_t durableWrites = 0, flushes = 0;
   std::vector<const IoTrace::Event*> writes;
   for (size_t i = 0; i < point; ++i) {
@@ -169,32 +213,28 @@
          trace.flushesAtCommit[commitsRequired] <= flushes) {
     ++commitsRequired;
   }
-  std::vector<const IoTrace::Event*> chosen(writes.begin(), writes.begin() + durableWrites);
-  const size_t volatileCount = writes.size() - durableWrites;
-  const size_t one = volatileCount == 0 ? 0 : random() % volatileCount;
-  for (size_t i = 0; i < volatileCount; ++i) {
-    const bool keep = pattern == 0   ? true   // everything issued survived
-                      : pattern == 1 ? false  // nothing since the flush
-                      : pattern == 2 ? i == one
-                      : pattern == 3 ? i != one
-                                     : random() % 2 == 0;
-    if (keep) chosen.push_back(writes[durableWrites + i]);
-  }
-  Bytes image = Image(trace, chosen);
-  if (pattern == 5 && volatileCount > 0) {  // tear one write at a sector boundary
-    const IoTrace::Event& torn = *writes[durableWrites + one];
-    const size_t sector = random() % 2 == 0 ? 512 : 4096;
-    const size_t begin = static_cast<size_t>(torn.offset), end = begin + torn.bytes.size();
-    const size_t cut = (begin / sector + 1 + random() % 4) * sector;
-    if (cut < end) {
-      const bool headOnly = random() % 2 == 0;
-      const size_t from = headOnly ? begin : cut, to = headOnly ? cut : end;
-      if (image.size() < to) image.resize(to, 0);
-      std::copy(torn.bytes.begin() + (from - begin), torn.bytes.begin() + (to - begin),
-                image.begin() + from);
-    }
-  }
-  return image;
+  // The unflushed write that this kind of crash singles out, if there is one.
+  std::vector<size_t> eligible;
+  for (size_t i = durableWrites; i < writes.size(); ++i) {
+    if (survivors != Survivors::Torn || Boundaries(*writes[i], kSector) > 0) eligible.push_back(i);
+  }
+  exercised = !eligible.empty();
+  const size_t one = exercised ? eligible[random() % eligible.size()] : writes.size();
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (survivors == Survivors::Torn && i == one) {
+      pieces.push_back(Tear(*writes[i], random));
+      continue;
+    }
+    const bool keep = i < durableWrites                   ? true   // flushed
+                      : survivors == Survivors::All       ? true   // everything issued survived
+                      : survivors == Survivors::None      ? false  // nothing since the flush
+                      : survivors == Survivors::One       ? i == one
+                      : survivors == Survivors::AllButOne ? i != one
+                                                          : random() % 2 == 0;
+    if (keep) pieces.push_back({writes[i], 0, writes[i]->bytes.size()});
+  }
+  return Image(trace, pieces);
 }
 
 void PowerLoss::verify(const Trace& trace, size_t commitsRequired, Figures& figures) {
@@ -232,13 +272,21 @@
                          std::mt19937_64& random) {
   Figures figures;
   for (; figures.images < images; ++figures.images) {
-    const Trace& trace = traces[figures.images % traces.size()];
-    // One image in four crashes during the close, where the relocation runs.
+    // One image in four crashes during the close, where the relocation runs;
+    // the trace changes every four images, so that each gets its share.
+    const size_t index = figures.images / 4 % traces.size();
+    const Trace& trace = traces[index];
     const size_t from = figures.images % 4 == 3 ? trace.closeFrom : 0;
     const size_t point = from + random() % (trace.events.size() - from + 1);
+    const size_t kind = random() % kSurvivorKinds;
     size_t commitsRequired = 0;
-    const Bytes image =
-        CrashImage(trace, point, static_cast<int>(random() % 6), random, commitsRequired);
+    bool exercised = false;
+    const Bytes image = CrashImage(trace, point, static_cast<Survivors>(kind), random,
+                                   commitsRequired, exercised);
+    ++figures.imagesOf[kind];
+    figures.exercisedOf[kind] += exercised ? 1 : 0;
+    figures.where = "trace " + std::to_string(index) + " after " + std::to_string(point) +
+                    " events, unflushed writes kept: " + kSurvivorNames[kind];
     if (!TarnTest::WriteFileBytes(dir_.file("c.tarn"), image)) {
       ADD_FAILURE() << "cannot write the crash image";
       break;
@@ -271,6 +319,15 @@
             << " keys with wrong bytes, " << figures.lostCommitted << " committed entries lost"
             << (figures.firstFinding.empty() ? "" : "; first: " + figures.firstFinding)
             << std::endl;
+  for (size_t kind = 0; kind < kSurvivorKinds; ++kind) {
+    std::cout << "power loss: unflushed writes kept: " << kSurvivorNames[kind] << ": "
+              << figures.imagesOf[kind] << " images, " << figures.exercisedOf[kind]
+              << " with a write to act on" << std::endl;
+    if (images >= kImagesToCover) {
+      EXPECT_GT(figures.exercisedOf[kind], 0u)
+          << "no image exercised this kind of crash: " << kSurvivorNames[kind];
+    }
+  }
   if (relaxed) return;  // no promise after a power loss: reported only
   EXPECT_EQ(figures.failedOpens, 0u);
   EXPECT_EQ(figures.wrongBytes, 0u);
